A message has a reply handler and an error handler, and the one that is not called is destroyed on whichever thread settles the message, while the connection's lock is held. If that handler holds the last reference to the connection's owner, or its captures call the connection when destroyed, the thread deadlocks. Both handlers of a settled message should be released on the connection's queue, outside the lock.

Each `Pending` entry holds two handlers, and only one of them is ever called. `fail` moves just `pending.error` into the queued task, so `pending.reply` stays in the by-value parameter and is destroyed on the calling thread. `deliver` does the reverse: it moves out `reply`, and `m_pending.erase(found)` then destroys the error handler on the spot. The comment in `fail` says that callers holding `m_mutex` never run handler code, but destroying a `std::function` runs the destructors of its captures, and those belong to the handler's author.

Take a message whose two handlers each capture a `shared_ptr` to the object that owns the connection, and suppose the service dies. `fail` queues a task that owns only the error handler. A pool thread can run that task and destroy it before `fail` returns, which leaves the reply handler with the last reference. That reference then goes on the reading thread with `m_mutex` held. The owner destroys the `Connection`, whose destruction ends the connection and so probably takes `m_mutex` again; it is a plain `std::mutex`, so the thread blocks on itself. In `deliver`, the same happens without any race when only the error handler holds the last reference: the `erase` call releases it directly.

I want the whole `Pending` to travel in the queued task, in both places. After the move, what remains in the map entry or the parameter is an emptied shell, and destroying it runs no capture destructors. In the example above, the task now owns both references, so the last one goes when the queue disposes of the task, after `pending.error(error)` returns. `PooledSerialQueue` explicitly allows its object to be destroyed from one of its own tasks, so an owner that dies there is a supported case. If the task starts while the settling thread still holds `m_mutex`, the destruction only waits for that thread to release it.

An alternative is to collect the settled entries and let them go after unlocking. That would avoid the recursive lock, but the captures would still be destroyed on the reading thread, and destroying the connection there would probably make the thread join itself. It would also need changes in each caller of `fail`. Passing ownership to the queue solves both problems and leaves the callers alone. `Pending` consists of a string and two `std::function` objects, so a lambda that captures it stays copyable, as `DispatchTask` requires.

Which handler runs, its arguments and the order of queueing stay the same. The visible difference is that the captures of the uncalled handler live until the queued task is finished, instead of going when the message is settled. A test should give the uncalled handler a capture whose destructor records `queue().isCurrent()` and calls `processIdentifier()`. It should cover a delivered reply and a refused request, and expect the destructor to finish on the queue in both.

@@ -244,11 +244,14 @@
         failedIdentifier = message->identifier;
         return false;
     }
-    auto reply = std::move(found->second.reply);
+    // The whole entry is moved out first, so erasing it destroys no handler under m_mutex.
+    auto pending = std::move(found->second);
     m_pending.erase(found);
-    // The reply handler runs later on the queue, outside m_mutex.
-    m_queue.async([reply = std::move(reply), values = std::move(message->values)]() mutable {
-        reply(std::move(values));
+    // The reply handler runs later on the queue, outside m_mutex. The error handler goes with it
+    // although it is not called: what it captured may own this connection, and destroying that
+    // here would take m_mutex again and join this very thread.
+    m_queue.async([pending = std::move(pending), values = std::move(message->values)]() mutable {
+        pending.reply(std::move(values));
     });
     return true;
 }
@@ -279,8 +282,13 @@
 void Connection::fail(Pending pending, ConnectionError error)
 {
     // Error handlers are queued rather than called, so callers holding m_mutex never run handler
-    // code.
-    m_queue.async([handler = std::move(pending.error), error] { handler(error); });
+    // code. Destroying a handler runs code too, that of its captures, so the task owns the reply
+    // handler as well: if it stayed behind in the parameter, it could be left with the last
+    // reference to this connection's owner and release it under the caller's lock.
+    m_queue.async([pending = std::move(pending), error] {
+        pending.error(error);
+        // Both handlers are destroyed with this task.
+    });
 }
 
 } // namespace platform::xpc
